Setting up a monster slot with a code that has no table entry leaves the previous monster's name, drop table, sprite rectangle, rewards and picture in that slot. Such a slot should start blank, so that a fight never shows or pays out a monster that is gone.

dsetmon resets most of a slot before it fills in the monster, but the reset has gaps. The loop over pbct starts at ConditionalActions0, which is column 2, so CombatantName (0) and DropTable (1) keep their old text. None of the defaults around it touch pbcori, which holds the sprite rectangle and the rewards. The black fill of the sprite cell sits beside the drawing that reads m, so it depends on a table entry as well. findMonster returns nullptr for a code without an entry, and in that case probably nothing else overwrites these values.

Suppose slot 12 holds mukade, whose sprite is 111 x 148, and dsetmon is then called for slot 12 with a code that has no entry. Under the present lines pbcori still says 111 by 148, the name and drop table are still mukade's, and the cell at x = (12 - 10) * 180 = 360 still shows its picture. Under the new lines the name and drop table are empty, width, height, top and both rewards are 0, and the 180 x 200 cell is black. With a code that is in the table, the fill still comes before drawPictureCell, so the picture lands on the same black cell as today.

I prefer widening the defaults to adding a branch for the missing entry, because the defaults already do this job for the action lists, and a second list of resets would drift from the first. Substituting the fallback monster 255 is another option, but the slot would then hold a monster that nobody asked for. Zeros are also what a slot that was never filled holds, since every state array starts at zero, so the rest of the battle code probably copes with them already. I leave SpriteX alone because dsetptd lays the sprites out in a row, and dsetmon should not start to disturb that.

The fill covers only the slot's own cell. A sprite wider than 180 pixels, such as the 183-pixel madoushi, still runs into the next cell, and those few pixels stay there until the next slot is set up. A test should fill a slot from a real entry, call dsetmon again with a code for which findMonster returns nullptr, and check the two texts, the five pbcori columns and a pixel of the cell. It should also check that SpriteX keeps its value.

@@ -28,7 +28,15 @@
     for (int a = 0; a <= 49; ++a) w.pbcab(s, a) = 0;
     for (int b = 0; b <= 19; ++b) w.pbcskill(s, b) = 0;
     w.pbcskill(s, CriticalBonus) = -5;
-    for (int c = ConditionalActions0; c <= ConditionList; ++c) w.pbct(s, c) = "";
+    for (int c = CombatantName; c <= ConditionList; ++c) w.pbct(s, c) = "";
+
+    // The sprite rectangle and the rewards start from zero and the slot's cell of
+    // the sprite sheet starts black: a code without a table entry sets none of
+    // them, and must not keep those of the monster before. SpriteX is left
+    // alone, it belongs to the row layout of dsetptd.
+    for (int c : {SpriteWidth, SpriteHeight, SpriteTop, RewardExp, RewardGold}) w.pbcori(s, c) = 0;
+    const int cellX = (s - 10) * SheetCellWidth;
+    knnuri(w, cellX, 0, SheetCellWidth, SheetCellHeight, SpriteSheet, FillBlack);
 
     int level = 0;
     std::string growth;
@@ -49,10 +57,8 @@
         for (int a = 0; a <= 2; ++a) w.pbcitai(s, a) = m->ailmentChance[a];
         for (int b = 0; b < m->bonusCount; ++b) w.pbcskill(s, m->bonuses[b].index) = m->bonuses[b].value;
 
-        // The sprite: a black cell, then the monster's rectangle at its top left
+        // The sprite: the monster's rectangle at the top left of the black cell
         // (a sprite wider than the cell runs into the next one).
-        const int cellX = (s - 10) * SheetCellWidth;
-        knnuri(w, cellX, 0, SheetCellWidth, SheetCellHeight, SpriteSheet, FillBlack);
         drawPictureCell(w, SpriteSheet, m->picture(w), cellX, 0, m->width, m->height,
                         m->sourceX, 0, m->width, m->height);
 
